The PostgreSQL tests for several servers on one database mostly check that a request is accepted, and much less that the shared database then holds the right thing. A device that signs in on a second server is checked only for not being new, not for being the same player, and the statistic sent to the backend program is not read back. Display names, events and simultaneous writes for one player are not covered across servers. Please extend the tests to these cases, so that a server that answers success but stores the wrong state is caught.

The weakness is that these tests trust the answer of the server that did the work. In the two-server test, the second sign-in of the device checks that newlyCreated is false and stops there. In the test of the backend program, the statistics request is checked by its code, and then the program is stopped. Both checks can pass while the database holds something other than what the answer implies, and shared state is exactly what a studio with several servers depends on.

Take the two-server test with concrete values. Suppose server A answers the first sign-in with playerId "p1", and server B later answers the same device with playerId "p2" and newlyCreated false. The present check compares false with false and passes, although the player has lost the account. With the new comparison, PlayerOf gives "p2" for the second answer and "p1" for the first, so the test fails at the line that describes the fault.

To compare players I need the playerId from a sign-in answer, and TicketOf already shows the pattern for the ticket. I add PlayerOf beside it, with the same behaviour for a bad answer: it gives an empty string when the body does not parse or has no such member. Two empty strings would compare equal, so the two-server test first asserts that the player from server A is not empty. That keeps the comparison from passing for no reason.

The first sign-in in that test is currently passed straight into TicketOf, so the rest of its answer is lost. I keep the answer in signIn and take both the ticket and the player from it. The request and the ticket stay the same, so the checks that follow still receive what they receive today.

The program test has a similar gap with the statistic GameCount, which is sent with the value 3. If the program answered with success and stored no row, the present test would still pass. Under the new lines the test opens its own store on the same database and expects a map with the one entry GameCount and the value 3, so an empty map fails. I do this after server.Stop(), because by then the value can come only from the database and not from anything the process still holds.

That read needs the URL that the program was given. Today TestStoreUrl(dir) is called inside the argument list, and its result is not kept. The helper can create a new empty database for a caller, so a second call probably would not lead back to the program's data. I therefore ask for the URL once, keep it in url, and use it both for the --store argument and for reading back.

Display names, statistics and events need a different way of reading than player data. The client interface has an operation for reading player data but none for these three, while Store offers ReadDisplayName, ReadStatistics and ReadEvents for tools and tests. So the new test writes through one BackendCore and reads through the store of a second one on the same URL. That shows the records are in the shared database and not just in the core that accepted them.

I considered running that test over HttpServer as the two-server test does. The transport adds nothing to the question of where a record ends up, and the sign-in race already calls Handle directly on its cores. Calling Handle keeps the test short and still sends each request through the ticket check and the parsing of its body. I also considered writing straight to the store, but that would skip the part that turns a request into a stored record.

The event needs some care in how it is compared. I send a body with level set to 7 and expect exactly one event, named GameOver. I do not compare bodyJson as text, because a database may return JSON with different spacing, and that would not be a fault. Parsing it and comparing the level member with 7 checks the meaning. The assertion on the number of events comes first, so that the test does not index into an empty vector.

The other missing case is several servers writing for one player at the same moment. WritePlayerData promises that keys which are not given stay as they are. A store that read all keys, changed one and wrote everything back would keep that promise in a sequential test and break it under concurrency. With four servers, such a store could end with only Server2, for example, when it should have Server0 to Server3. The new test gives each server its own key and thread, and expects the stored data to equal the map of all four keys.

In that test the codes start at -1 and are checked after the threads are joined, so a failed write is reported separately from a lost key. Each thread writes only its own element of a std::vector<int>, which is safe without a lock. I use one key per server and just four servers, because the limit on keys per player is not what this test is about, and the small number probably stays far below it.

The sign-in race already shows that all sixteen answers name one player and that one of them reports a new account. What it leaves open is whether a later sign-in finds that same account. I add one more sign-in with createAccount set to false after the threads have finished, and expect success and the player from players[0]. With creation turned off, this request cannot hide a missing account by making a new one.

No existing check is loosened, and no production code has to change. What the tests should pin down is the identity of the player across servers, the stored value behind a successful answer, and the survival of keys written by other servers. I have not run the new cases. The point that most needs confirming in a run is the simultaneous write, because it depends on how the store locks a player's rows, although the documented behaviour says that it has to hold.

@@ -29,6 +29,13 @@
                : "";
 }
 
+// Gives the player that a sign-in answer names. An answer without one gives an empty string, as
+// with TicketOf.
+std::string PlayerOf(const svc::WireAnswer& signIn) {
+    auto parsed = eng::ParseJson(signIn.body);
+    return parsed && parsed.value->contains("playerId") ? (*parsed.value)["playerId"].get<std::string>() : "";
+}
+
 // Two cores with separate stores on one URL play two servers, so a ticket from A has to be known
 // to B, and data written through B has to be readable through A.
 TEST(PostgresStore, TwoServersOnOneDatabaseAcceptEachOthersTickets) {
@@ -40,8 +47,11 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
 
-    const std::string ticket = TicketOf(
-        svctest::RawHttp(a.Port(), "POST", "/v1/sign-in", R"({"customId":"device","createAccount":true})"));
+    const auto signIn =
+        svctest::RawHttp(a.Port(), "POST", "/v1/sign-in", R"({"customId":"device","createAccount":true})");
+    const std::string player = PlayerOf(signIn);
+    ASSERT_FALSE(player.empty());
+    const std::string ticket = TicketOf(signIn);
     ASSERT_FALSE(ticket.empty());
     EXPECT_EQ(
         CodeOf(svctest::RawHttp(b.Port(), "POST", "/v1/data", R"({"data":{"SaveData":"via B"}})", ticket)),
@@ -52,6 +62,7 @@
     const auto again =
         svctest::RawHttp(b.Port(), "POST", "/v1/sign-in", R"({"customId":"device","createAccount":true})");
     EXPECT_EQ((*eng::ParseJson(again.body).value)["newlyCreated"], false);
+    EXPECT_EQ(PlayerOf(again), player);
     // Ending the sessions on one ends them on both.
     coreA->ExpireAllTickets();
     // B is asked although A ended the sessions: B accepted this ticket earlier and must not go on
@@ -111,16 +122,89 @@
         t.join();
     EXPECT_EQ(std::count(players.begin(), players.end(), players[0]), static_cast<long>(players.size()));
     EXPECT_EQ(std::count(created.begin(), created.end(), 1), 1);
+    // A later sign-in that may not create an account finds the one that the race left.
+    const auto later =
+        cores[0]->Handle(svc::Operation::SignIn, "", R"({"customId":"one device","createAccount":false})");
+    EXPECT_EQ(CodeOf(later), 0);
+    EXPECT_EQ(PlayerOf(later), players[0]);
+}
+
+// The game writes display names, statistics and events but never reads them back, so they go in
+// through one server and are read from the store of another.
+TEST(PostgresStore, RecordsWrittenThroughOneServerAreInTheStoreOfAnother) {
+    svctest::TempDir dir;
+    const std::string url = svctest::TestStoreUrl(dir);
+    svc::BackendCore writer(svc::OpenPostgresStore(url), nullptr);
+    svc::BackendCore reader(svc::OpenPostgresStore(url), nullptr);
+    const auto signIn =
+        writer.Handle(svc::Operation::SignIn, "", R"({"customId":"device","createAccount":true})");
+    const std::string ticket = TicketOf(signIn);
+    const std::string player = PlayerOf(signIn);
+    ASSERT_FALSE(ticket.empty());
+    ASSERT_FALSE(player.empty());
+
+    EXPECT_EQ(CodeOf(writer.Handle(svc::Operation::SetDisplayName, ticket,
+                                   svc::wire::DisplayNameBody("Player"))),
+              0);
+    EXPECT_EQ(CodeOf(writer.Handle(svc::Operation::UpdateStatistics, ticket,
+                                   svc::wire::StatisticsBody({{"GameCount", 3}}))),
+              0);
+    const svc::EventBody body = {{"level", std::int64_t{7}}};
+    EXPECT_EQ(CodeOf(writer.Handle(svc::Operation::WriteEvent, ticket, svc::wire::EventBody("GameOver", body))),
+              0);
+
+    EXPECT_EQ(reader.GetStore()->ReadDisplayName(player), "Player");
+    EXPECT_EQ(reader.GetStore()->ReadStatistics(player),
+              (std::map<std::string, std::int64_t>{{"GameCount", 3}}));
+    const auto events = reader.GetStore()->ReadEvents(player);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "GameOver");
+    // Compared as JSON, because the database may space the text differently.
+    EXPECT_EQ((*eng::ParseJson(events[0].bodyJson).value)["level"], 7);
+}
+
+// Four servers write for one player at once, each a key of its own. A write leaves the other keys
+// as they are, so the player must end up with all four.
+TEST(PostgresStore, ServersWritingForOnePlayerTogetherKeepEachOthersKeys) {
+    svctest::TempDir dir;
+    const std::string url = svctest::TestStoreUrl(dir);
+    std::vector<std::shared_ptr<svc::BackendCore>> cores;
+    for (int i = 0; i < 4; ++i)
+        cores.push_back(std::make_shared<svc::BackendCore>(svc::OpenPostgresStore(url), nullptr));
+    const auto signIn =
+        cores[0]->Handle(svc::Operation::SignIn, "", R"({"customId":"device","createAccount":true})");
+    const std::string ticket = TicketOf(signIn);
+    ASSERT_FALSE(ticket.empty());
+
+    svc::PlayerData expected;
+    std::vector<int> codes(cores.size(), -1);
+    std::vector<std::thread> writing;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        const std::string key = "Server" + std::to_string(i);
+        expected[key] = "saved";
+        writing.emplace_back([&, i, key] {
+            const svc::PlayerData data = {{key, "saved"}};
+            codes[i] = CodeOf(
+                cores[i]->Handle(svc::Operation::WritePlayerData, ticket, svc::wire::PlayerDataBody(data)));
+        });
+    }
+    for (auto& t : writing)
+        t.join();
+    EXPECT_EQ(codes, std::vector<int>(cores.size(), 0));
+    EXPECT_EQ(cores[0]->GetStore()->ReadData(PlayerOf(signIn)), expected);
 }
 
 // Runs the real program instead of an in-process server. Port 0 lets the system pick a free port,
 // which the helper reads from the program's first line.
 TEST(PostgresStore, TheBackendProgramServesIt) {
     svctest::TempDir dir;
-    svctest::BackendProcess server({"--listen", "127.0.0.1:0", "--store", svctest::TestStoreUrl(dir)});
+    // Kept for reading back below, because asking again may give another database.
+    const std::string url = svctest::TestStoreUrl(dir);
+    svctest::BackendProcess server({"--listen", "127.0.0.1:0", "--store", url});
     ASSERT_GT(server.Port(), 0) << server.FirstLine();
-    const std::string ticket = TicketOf(
-        svctest::RawHttp(server.Port(), "POST", "/v1/sign-in", R"({"customId":"d","createAccount":true})"));
+    const auto signIn =
+        svctest::RawHttp(server.Port(), "POST", "/v1/sign-in", R"({"customId":"d","createAccount":true})");
+    const std::string ticket = TicketOf(signIn);
     ASSERT_FALSE(ticket.empty());
     EXPECT_EQ(CodeOf(svctest::RawHttp(server.Port(), "POST", "/v1/statistics",
                                       R"({"statistics":[{"name":"GameCount","value":3}]})", ticket)),
@@ -128,6 +212,9 @@
     // A server killed by the signal would give 128 plus its number, so 0 means that it handled the
     // request to stop and exited normally.
     EXPECT_EQ(server.Stop(), 0);
+    // The program is gone, so the statistic can only come from the database.
+    EXPECT_EQ(svc::OpenPostgresStore(url)->ReadStatistics(PlayerOf(signIn)),
+              (std::map<std::string, std::int64_t>{{"GameCount", 3}}));
 }
 
 // A host that starts with a slash is a socket folder to libpq, so this connect fails locally,
